The row layout code of the numeric display is harder to follow than it needs to be. Most area definitions repeat their own start position inside the end position, and the final drawing loop reuses the name of the formatted value for whatever piece it is drawing. Please simplify this so an arrangement can be checked at a glance. The drawn output must stay exactly the same.

For the arrangements that are not boxes, a row is divided into a label, a unit and a value rectangle. The `area` lambda takes two offsets from the left edge of the row, `from` and `to`. What the arrangements really know, however, is a start and one of the widths `wn`, `wu` and `wv`. Each call therefore has to work out the end itself, and wherever the start is not zero, the start expression appears twice. The clearest case is `area(wn + 2 * wu, wn + 2 * wu + wv)`: a reader has to compare the two sums to learn that the area is simply `wv` wide, and someone who changes one sum can easily forget the other.

I make the second parameter of `area` a width and add it to `from` inside the lambda. Each call then states where a piece starts and how wide it is. I also considered having the switch draw the pieces directly, but then the unknown order handled by `default` would need three draw calls of its own. Today it relies on `label`, `unit` and `value` all starting as the whole row `r`, and keeping those three rectangles preserves that without extra code.

Take widths of 80 for the name, 40 for the unit and 60 for the value. For `kNameUnitValue` the value call is now `area(160, 220)`, which covers 160 to 220 from the left edge of the row. With a width parameter it becomes `area(160, 60)`, and the lambda computes the same right edge of 220. For `kValueNameUnit` the label changes from `area(60, 140)` to `area(60, 80)`, and the unit from `area(140, 180)` to `area(140, 40)`, again with identical rectangles. The unusual gap of a second unit width in `kNameUnitValue` is deliberate according to its comment, so it stays.

The case that needs care is `kValue`, where label and unit must not be drawn. Its call `area(wv, wv)` means an empty rectangle today, but under the new meaning it would be an area as wide as the value, and label and unit would be drawn beside it. It has to become `area(wv, 0)`. The test `rect.right > rect.left` before `DrawText` then still skips both pieces. The calls that start at zero, such as `area(0, wn)`, mean the same under either reading and need no change.

In the drawing loop the structured binding is called `text`, which hides the formatted value of the same name, and a comment has to explain which one is meant where. Calling it `piece` makes that explanation unnecessary, so the comment can describe the skipping and the dots instead. The order of drawing stays label, unit, value. The program's tests already check the strings from `GetValueText`, and this change does not affect those. A useful layout test would draw a row in each arrangement and compare the pixels, with particular attention to `kValue`, where no label or unit may appear.

@@ -186,32 +186,32 @@
       dc->TextOut(r.left, r.bottom - 1, text);
       continue;
     }
-    // The label, unit and value areas along the row.
-    const auto area = [&r](int from, int to) {
-      return fw::Rect(r.left + from, r.top, r.left + to, r.bottom);
+    // An area along the row, given by its distance from the row's left edge and its width.
+    const auto area = [&r](int from, int width) {
+      return fw::Rect(r.left + from, r.top, r.left + from + width, r.bottom);
     };
     fw::Rect label = r, unit = r, value = r;
     switch (g.m_nOrder) {
       case CPropPageDiagrammNum1::kNameUnitValue:
         label = area(0, wn);
-        unit = area(wn, wn + wu);
+        unit = area(wn, wu);
         // The value starts two unit widths after the name: with widths 80, 40 and 60 the unit
         // covers 80 to 120 and the value 160 to 220.
-        value = area(wn + 2 * wu, wn + 2 * wu + wv);
+        value = area(wn + 2 * wu, wv);
         break;
       case CPropPageDiagrammNum1::kNameValueUnit:
         label = area(0, wn);
-        unit = area(wn + wv, wn + wv + wu);
-        value = area(wn, wn + wv);
+        unit = area(wn + wv, wu);
+        value = area(wn, wv);
         break;
       case CPropPageDiagrammNum1::kValueNameUnit:
-        label = area(wv, wv + wn);
-        unit = area(wv + wn, wv + wn + wu);
+        label = area(wv, wn);
+        unit = area(wv + wn, wu);
         value = area(0, wv);
         break;
       case CPropPageDiagrammNum1::kValue:
         // Label and unit get a rectangle of zero width, which the test before DrawText skips.
-        label = unit = area(wv, wv);
+        label = unit = area(wv, 0);
         value = area(0, wv);
         break;
       default: break;
@@ -220,11 +220,10 @@
     // within a rectangle and needs left and top.
     dc->SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
     dc->FillSolidRect(r, back);
-    // In the braces text is still the formatted value; in the loop body the same name means the
-    // piece being drawn. A piece too long for its area ends in dots.
-    for (auto [text, rect] : {std::pair{GetKanalLabel(i), label}, std::pair{GetKanalUnit(i), unit},
-                              std::pair{text, value}})
-      if (rect.right > rect.left) dc->DrawText(text, &rect, kText);
+    // A piece whose area has no width is left out; one too long for its area ends in dots.
+    for (auto [piece, rect] : {std::pair{GetKanalLabel(i), label}, std::pair{GetKanalUnit(i), unit},
+                               std::pair{text, value}})
+      if (rect.right > rect.left) dc->DrawText(piece, &rect, kText);
   }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldBk);
